UpperText raises only the plain letters a to z. The texts are bytes of code page 437, so lowercase ü, é, ä, å, ç, æ, ö and ñ come back unchanged in the middle of an uppercased word, and its two spellings still differ. UpperText should return the capitals that the code page has for these eight letters. Other bytes and the 255-byte limit should stay as they are.

UpperText copies at most Capacity bytes and subtracts 32 from each byte between 'a' and 'z'. Every other byte passes through. The strings in this toolkit hold code page 437, where the accented Latin letters sit above 127, so the range test never matches them. The result is a half-raised word. This matters most for comparing text without regard to case, and the find code of the program does call UpperText on a text, probably for that purpose.

Take the word "möwe", where ö is byte 0x94. Today the result is M, 0x94, W, E, while "MÖWE" typed in capitals holds 0x99 in that place and keeps it. The two spellings therefore stay different after UpperText. With the new lookup, 0x94 becomes 0x99 and both give the same four bytes. Likewise, "niño" with ñ as 0xA4 now gives N, I, 0xA4, O, and will give N, I, 0xA5, O.

The code page has no constant distance between the two cases: ö to Ö is 0x94 to 0x99, but ç to Ç is 0x87 to 0x80. Another range test with an offset therefore cannot work, and a small table of pairs is the honest form. I prefer it to std::toupper, whose answer for these bytes depends on the current locale and which need not know code page 437 at all. A full table of 256 entries would save a short loop, but it would bury eight interesting values among many identical ones. The texts are at most 255 bytes long, so a scan of eight pairs per byte costs little.

There are two details to get right. Plain char may be signed, so 0x94 can arrive as a negative number. The comparison has to go through unsigned char, or no pair would ever match. Also, some accented small letters, such as ÿ at 0x98, have no capital in this code page. They stay unchanged rather than losing their accent, because replacing them with a plain letter would change the spelling. The code page also has a few Greek letters in both cases, but I treat those as symbols and leave them alone. No capital in the table is also the lowercase side of another pair, so uppercasing a text twice gives the same result as doing it once.

The ASCII rule keeps its exact condition and the cut at Capacity is untouched, so plain English text gives what it gives today. A test should pin down all eight pairs, the unchanged 0x98, a byte that is already a capital such as 0x99, and a mixed word like the first example. It still has to be checked that the find code raises both sides of its comparison through UpperText. If one side were raised by other means, accented letters could stop matching there.

@@ -6,6 +6,34 @@
 constexpr size_t Capacity = 255;
 
 size_t LengthOf(const std::string& text) { return text.size() < Capacity ? text.size() : Capacity; }
+
+struct CasePair {
+    unsigned char Lower;
+    unsigned char Upper;
+};
+
+// The Latin letters beyond ASCII that code page 437 holds in both cases. Its other accented
+// small letters have no capital there.
+constexpr CasePair LatinPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a letter; any byte without one comes back unchanged.
+char UpperByte(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const CasePair& pair : LatinPairs)
+        if (pair.Lower == code) return static_cast<char>(pair.Upper);
+    return c;
+}
 
 // The word scan: the position (1-based) at which the n-th word counted from position p
 // begins, or 0. Only the space separates words.
@@ -64,7 +92,7 @@
 {
     std::string result = text.substr(0, Capacity);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = UpperByte(c);
     return result;
 }
 
